Closing the main window while concatenation jobs run leaves nothing on screen, although the program keeps running until their files are written. A user can easily take it for finished and shut the machine down or kill the process, which leaves a truncated output.

When jobs go on for more than about a second after the window has closed, show a small window saying that the program is still writing, and how many files. It should keep the number current, disappear with the last job, and be easy to dismiss. It must not stop jobs, delay the exit, steal the keyboard focus or cover a failure message.

When the main window closes, `quitWhenIdle()` sets `m_mainFormClosed` and calls `exitWhenIdle()`, which calls `exit(m_exitCode)` only if `m_jobs` and `m_failureBoxes` are both empty. With a job still in `m_jobs` the test is false and nothing else happens. The process stays alive, which is right, because a job killed at that point would leave a truncated output. The user, however, has no sign of it.

The comment in `Run()` already states the rule: closing the window ends the program only once the running jobs have ended. What is missing is telling the user. The natural place to start is `quitWhenIdle()`, because it runs after the close event has been handled and returns early if the window is still visible. A close that leaves the window open therefore produces no notice.

The notice should not appear at once. Many jobs probably end within moments of the window closing, and a window that flashes up and vanishes is worse than none. I start a single-shot `QTimer` of 1000 milliseconds with the application object as its context, and check `m_jobs` again when it fires. If the jobs have ended by then and only a failure box keeps the program alive, nothing is shown.

`quitWhenIdle()` may run more than once, since each close event of the main window probably queues it. The timer must start only the first time, so the condition tests `!m_mainFormClosed` before the flag is set. It also requires a running job, so an ordinary quit with nothing in progress takes the same path as today and starts no timer.

The obvious alternative is another `QMessageBox`, as the failures use. I prefer a plain `QWidget` with a label, a busy progress bar and a Hide button. A message box asks for an answer and comes with an icon, while this window only informs. A separate class also keeps it distinct from the failure boxes for any code that looks for those among the open windows.

The more important difference is what the program waits for. A failure on screen holds up the exit through `m_failureBoxes`, and the notice must not. I keep it out of that set, so the condition in `exitWhenIdle()` stays as it is. Hiding the notice has no effect on `m_jobs` either: the jobs continue, and the program ends when it would have ended anyway.

The notice has to follow the number of jobs. `jobStarted()` and `jobEnded()` are where `m_jobs` changes, so each passes the new size to a small helper. While the count is above zero the helper rewrites the text, and at zero it deletes the notice. In `jobEnded()` this happens before `exitWhenIdle()`, so the notice is gone before the event loop is asked to end. It also goes when a failure box keeps the program open after the last job, where "still writing" would be false.

Take one job that needs another thirty seconds when the user closes the window. Today `m_mainFormClosed` becomes true, `exitWhenIdle()` finds one entry in `m_jobs` and returns, and the screen stays empty for thirty seconds. With the change a window comes up after one second, saying that the program is still writing a file and ends by itself once the file is finished. When the job ends the window goes and `exit(m_exitCode)` runs as before.

Now take three jobs at closing, the first ending after 400 milliseconds. When the timer fires `m_jobs.size()` is 2, so the notice opens with "2 files". When the second job ends the helper receives 1 and the text changes to the singular form. When the third ends it receives 0 and the notice is deleted. Had all three ended within the first second, the timer would have found no job or would never have fired, and no window would have appeared.

A failure can come up before the notice does. If one of two jobs fails half a second after closing, its box is already on screen when the timer fires, and both windows may land in the same place. The new window would then probably cover the message the user has to read. After showing the notice I therefore raise every widget in `m_failureBoxes`. A failure that arrives later is shown after the notice and needs nothing extra.

By the time the notice appears, the user may be typing in another program. The notice sets `Qt::WA_ShowWithoutActivating` so that it does not ask for the focus. It is centred on the main window's last geometry, which puts it on the screen the user was working on wherever the platform lets a program place its windows. If the main window object is already gone, the placement is left to the window system. Escape triggers the Hide button, because a plain `QWidget` does not close on that key as a dialog does.

Showing the output file names would be more helpful than a number, but `TMyThread` reserves `FOutputFileName` for the job's own thread from `start()` on. Reading it from the GUI thread would break that rule. The number comes from `m_jobs`, which is only used on the GUI thread. For the same reason the progress bar is an indeterminate one: it shows that work goes on without claiming how much is left.

For lifetime, a `QPointer` at file scope is enough. The notice has `Qt::WA_DeleteOnClose`, so once the user hides it the pointer becomes null and later changes in the number of jobs do nothing. It does not come back, which is what somebody who dismissed it expects. The loop at the end of `Run()` also waits for `m_jobs` to empty, which happens through `jobEnded()`, so the notice cannot outlive the application object.

A test should hold a job open, close the main window and check that no notice is up at first, that one appears after the delay with the right number, and that it goes with the last job. It should also hide the notice and confirm that the job still finishes and the exit status is unchanged. A further case should end the job within the delay and expect no window. The existing shutdown tests that hold a job for longer than a second will now have one more top-level window around, so it still has to be checked that none of them counts windows.

@@ -4,11 +4,17 @@
 #include "Warnings.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +78,84 @@
 // The application object while its Run() runs, for the exit handler.
 std::atomic<TApplication*> runningApplication{ nullptr };
 
+// How long jobs run on after the main window has closed before the notice comes
+// up: a window that only flashes by tells nobody anything.
+constexpr std::chrono::milliseconds kFinishingNoticeDelay{ 1000 };
+
+// Says that the program still runs, and why, while its main window has gone and
+// jobs finish their files. It only tells: hiding it neither stops a job nor ends
+// the program sooner, and the program does not wait for it to be hidden.
+class FinishingNotice final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FinishingNotice)
+
+public:
+    explicit FinishingNotice(qsizetype jobs) : QWidget(nullptr, Qt::Window), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FinishingNotice"));
+        setWindowTitle(QApplication::applicationDisplayName());
+        // Once hidden by the user it does not come back.
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The user may be typing in another program by now.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        m_text->setTextFormat(Qt::PlainText);
+        // Without a range: it shows that work goes on, not how much is left.
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setAccessibleName(QStringLiteral("Finishing files"));
+        auto* hideButton = new QPushButton(QStringLiteral("Hide"), this);
+        // A plain window does not close on Escape by itself, as a dialog does.
+        hideButton->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(hideButton, &QPushButton::clicked, this, &QWidget::close);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(busy);
+        layout->addWidget(hideButton, 0, Qt::AlignRight);
+        setJobs(jobs);
+    }
+
+    // The number of jobs still running, at least one.
+    void setJobs(qsizetype jobs)
+    {
+        const QString program = QApplication::applicationDisplayName();
+        if (jobs == 1) {
+            m_text->setText(
+                QStringLiteral("%1 is still writing a file.\nIt ends by itself once the file is finished.").arg(program));
+        } else {
+            m_text->setText(QStringLiteral("%1 is still writing %2 files.\nIt ends by itself once they are finished.")
+                                .arg(program, QString::number(jobs)));
+        }
+    }
+
+    // Where the main window was: on the screen the user has been working on.
+    void placeOver(const QWidget& form)
+    {
+        adjustSize();
+        move(form.geometry().center() - rect().center());
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// Null until the notice comes up, and again once it has gone. GUI thread only.
+QPointer<FinishingNotice> finishingNotice;
+
+// When the number of running jobs has changed: a notice that is up says the new
+// number, and goes with the last job.
+void updateFinishingNotice(qsizetype jobs)
+{
+    if (!finishingNotice)
+        return;
+    if (jobs > 0)
+        finishingNotice->setJobs(jobs);
+    else
+        delete finishingNotice.data();
+}
+
 } // namespace
 
 int TApplication::Run(QWidget& mainForm)
@@ -85,7 +169,8 @@
         Warnings::writeLine(QStringLiteral("Varnel: a lost display would cut running jobs short"));
     runningApplication.store(this);
     const auto notRunning = qScopeGuard([] { runningApplication.store(nullptr); });
-    // Closing the window ends the program only once the running jobs have ended.
+    // Closing the window ends the program only once the running jobs have ended;
+    // a notice tells the user so when they take a while.
     setQuitOnLastWindowClosed(false);
     m_mainForm = &mainForm;
     mainForm.installEventFilter(this);
@@ -180,11 +265,14 @@
 void TApplication::jobStarted(QObject* job)
 {
     m_jobs.insert(job);
+    updateFinishingNotice(m_jobs.size());
 }
 
 void TApplication::jobEnded(QObject* job)
 {
     m_jobs.remove(job);
+    // Before the event loop may be told to end: the notice goes first.
+    updateFinishingNotice(m_jobs.size());
     exitWhenIdle();
 }
 
@@ -230,12 +318,31 @@
 {
     if (m_mainForm && m_mainForm->isVisible())
         return;
+    // Only the first time: a later close event must not bring up a second notice,
+    // or one that the user has hidden.
+    if (!m_mainFormClosed && !m_jobs.isEmpty()) {
+        QTimer::singleShot(kFinishingNoticeDelay, this, [this] {
+            // The jobs may have ended meanwhile, with a failure still on screen.
+            if (m_jobs.isEmpty())
+                return;
+            finishingNotice = new FinishingNotice(m_jobs.size());
+            if (m_mainForm)
+                finishingNotice->placeOver(*m_mainForm);
+            finishingNotice->show();
+            // A failure that came up first must not end up behind the notice.
+            for (QObject* box : std::as_const(m_failureBoxes)) {
+                if (auto* window = qobject_cast<QWidget*>(box))
+                    window->raise();
+            }
+        });
+    }
     m_mainFormClosed = true;
     exitWhenIdle();
 }
 
 void TApplication::exitWhenIdle()
 {
+    // The finishing notice holds nothing up: it has gone with the last job.
     if (m_mainFormClosed && m_jobs.isEmpty() && m_failureBoxes.isEmpty())
         exit(m_exitCode);
 }
